When the view brings a text box or the solution list up to date with its control, the user's caret can jump. A single-line box puts it at the end, and a list that is rewritten puts it at the start and scrolls to the top. The next key then lands in the wrong place, and that wrong text goes into the control. New lines appended to the list also stretch a selection that reaches its end.

The caret should stay with the text it stood in, a rewritten list should keep its scroll position, and appended lines should stay outside the user's selection.

The binding of a single-line box calls `setText` whenever the widget's text differs from the control's. `QLineEdit::setText` always leaves the caret at the end. For a box nobody is editing this is harmless, but a user who is typing in the middle of the text loses their place. The list has the same weakness in the branch of `showList` that calls `setPlainText`, because that call starts with a fresh cursor at position 0 and shows the top of the document.

This matters because a widget can be behind its control while the user types. `rebaseEdit` carries the user's change over to the control's current text, so the control can end up with text that the widget does not show yet. The next catch-up then rewrites the widget just after a keystroke, which is the worst moment to move the caret. The following keystroke is a valid edit at the wrong position, and nothing later can tell that the user meant another one.

Take a box that shows "1x234" with the caret at 2, right behind the typed "x", while the control holds "1x2345". At present `setText` moves the caret to 6, so typing "y" gives "1x2345y". With the new lines the texts share a prefix of 5 characters, the caret at 2 lies within it and stays at 2, and "y" gives "1xy2345".

The list fails in an even simpler case. Suppose it showed "A\r\n", the search has added "B\r\n", and the user types "x" at the end. An insertion at the end of what was shown stays at the end, so the control becomes "A\r\nB\r\nx" while `shown` is probably "A\r\nx" by then. The control's text does not start with that, so the whole text is replaced and the caret goes from 3 to 0. The next key would land in front of "A". With the new lines a caret at the old end goes to the new end, position 5.

I put the rule into one helper, `caretAfter`, which both kinds of box use. A caret at the end of the old text goes to the end of the new one. Otherwise, a caret no further than the common prefix keeps its position, and one within the common suffix keeps its distance from the end. A caret inside the stretch that changed goes behind whatever replaced it. The test for the end has to win over the prefix, because a text that only grew has all of its old characters in the prefix, and a caret at its end should still follow.

Restoring the old number alone would be simpler, but it is wrong when characters change in front of the caret. If a typed "x" is refused and "1x234" goes back to "1234", a caret at 2 should return to 1, and the suffix rule gives exactly that. The end rule also keeps today's result for a box whose caret already stands at the end, including one that is still empty. `rebaseEdit` works on the control's bytes, whereas the caret counts UTF-16 units, so I compare the `QString` that the widget shows before and after the change. For the list that means `toPlainText`, where each line break counts as one character, just as it does in cursor positions.

The branch that appends lines has a different fault. Inserting at the end of the document also moves any cursor position that stands there. For a plain caret this is right, since it follows the end. For a selection it is not: with "A" and its line break selected, anchor 0 and caret 2, appending "B\r\n" stretches the selection to 4, and the next key would replace a line the user never selected. I therefore note before the insertion whether a selection reaches the end, and put the old anchor and caret back afterwards only in that case.

`setTextCursor` scrolls to make the caret visible, which would move the list under a user who has scrolled elsewhere. `placeCursor` therefore sets the scroll bar back to the value read before the text changed. If the new text is shorter, the scroll bar limits that value itself, so a cleared list simply ends up at the top.

Replacing text still drops a selection in both kinds of box, as it does today. A selection over text that has partly changed has no clear meaning, and I do not want the next key to delete characters the user has not seen. Setting the caret does not emit `textChanged`, so nothing new is taken for an edit, and `shown` is still computed from the same texts.

Tests should pin down the two typing cases by sending a second key after the catch-up and checking the control's text, not just the caret position. Others should cover a refused insertion in the middle, a selection to the end of the list while lines are appended, and a scrolled list that is rewritten. A box whose caret stands at the end should still have it there after an update.

@@ -147,10 +147,46 @@
     return true;
 }
 
+// Where the user's caret belongs once `before` has given way to `after`. At the end of the text it
+// stays at the end; up to the first difference it keeps its place, and behind the last one its
+// distance from the end. Inside the stretch that changed it goes behind what replaced that.
+int caretAfter(int caret, const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    // A text that only grew is all prefix: a caret at its end must still follow the end.
+    if (caret < oldSize && caret <= prefix)
+        return caret;
+    // The common suffix does not reach into the prefix, so no character counts for both.
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+        ++suffix;
+    return newSize - std::min(oldSize - caret, suffix);
+}
+
+// Sets the list's caret and selection and leaves the list scrolled to `scrolled`: setTextCursor
+// alone would scroll to the caret.
+void placeCursor(QPlainTextEdit& widget, int anchor, int caret, int scrolled) {
+    QTextCursor cursor = widget.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    widget.setTextCursor(cursor);
+    widget.verticalScrollBar()->setValue(scrolled);
+}
+
 // The search only ever appends to the list: then only the new lines go to the widget, and past
-// its undo history, which holds the user's own edits alone.
+// its undo history, which holds the user's own edits alone. The user's caret stays with the text
+// it stood in, whichever way the list changes.
 void showList(QPlainTextEdit& widget, const std::string& text, std::string& shown) {
     QTextDocument* const document = widget.document();
+    // Read before the text changes, because every change below can move them.
+    const int anchor = widget.textCursor().anchor();
+    const int caret = widget.textCursor().position();
+    const int scrolled = widget.verticalScrollBar()->value();
     // Appending is used only when the control's text extends what the widget holds. The trailing
     // "\r" test keeps a "\r" already shown from being split from a "\n" that begins the tail,
     // since only a whole pair becomes one line break.
@@ -160,8 +196,13 @@
         // A cursor of its own on the document adds the tail after the existing text.
         QTextCursor end(document);
         end.movePosition(QTextCursor::End);
+        // Text inserted at the end pushes along a caret that stands there, which is wanted, but it
+        // also stretches a selection that reaches the end over lines the user never selected.
+        const bool selectedToEnd = anchor != caret && std::max(anchor, caret) == end.position();
         end.insertText(toDisplayText(tail));
         document->setUndoRedoEnabled(true);
+        if (selectedToEnd)
+            placeCursor(widget, anchor, caret, scrolled);
         // shown grows by the tail only when the tail is known to read back unchanged. Otherwise
         // the widget's whole text is read back at the end.
         if (readsBackAsIs(tail)) {
@@ -171,7 +212,11 @@
     } else {
         // The list no longer extends what was shown, for example because it was cleared or
         // rewritten, so the whole text is replaced.
+        // setPlainText puts the caret at the start and scrolls to the top.
+        const QString before = widget.toPlainText();
         widget.setPlainText(toDisplayText(text));
+        const int carried = caretAfter(caret, before, widget.toPlainText());
+        placeCursor(widget, carried, carried, scrolled);
         if (readsBackAsIs(text)) {
             shown = text;
             return;
@@ -343,7 +388,12 @@
         // setText is called only on a real change, because it clears the line edit's undo history
         // and selection and emits textChanged.
         if (widget->text() != text) {
+            // It also puts the caret at the end, where the next key of a user typing further to
+            // the left would then go.
+            const QString before = widget->text();
+            const int caret = widget->cursorPosition();
             widget->setText(text);
+            widget->setCursorPosition(caretAfter(caret, before, widget->text()));
             // The text is read back from the widget rather than copied from the control, so shown
             // records what the widget actually displays.
             bindings_[binding].shown = widget->text().toStdString();
